When memory runs out while `MidiPacketListBuilder::addPacket` is appending a packet, the builder keeps the bytes it has already written, although its packet count does not include them. If the caller catches the exception and goes on adding packets, the next one lands behind that fragment. The list is then misaligned from there on, and its note-ons can be lost or misread. A failed `addPacket` should leave the builder's bytes and packet count exactly as they were, so that the same builder stays usable. Lists built without a failure must keep their present bytes.

`addPacket` builds a packet through `appendU32`, which calls `push_back` once for each byte. Any of those calls may have to grow the vector, so any of them may throw `std::bad_alloc`. The count at offset 4 is rewritten only at the very end. An exception in the middle therefore leaves a partial packet in `bytes_` that `packetCount_` knows nothing about.

On its own that fragment is harmless, because the layout says that bytes after the last counted packet are ignored. The damage comes with the next successful call. It appends at the end of the vector, behind the fragment, and then raises the count. A reader expects the newly counted packet where the fragment begins, so it takes the fragment for the packet's header. `clear()` does get rid of the fragment, because it cuts the vector back to the list header, but it also throws away every packet that was added successfully.

Take an empty list of 8 bytes and a call `addPacket(1, {0x20903C64})`, and suppose the vector fails to grow after the 8 time stamp bytes are in. `bytes_` now holds 16 bytes and the count is 0. Next, `addPacket(2, {0x20903D64})` succeeds, which gives 32 bytes and a count of 1. A reader starting at offset 8 finds time stamp 1, and then takes the low half of the second time stamp, which is 2, as the word count. The two words it reads are 0 and 1, and both fit inside the list. The note-on for note 61 disappears, and nothing about the list looks truncated.

The cure is to do everything that can throw before the first byte of the packet is written. The size of a packet is known on entry: `kMidiPacketHeaderBytes` plus four bytes per word. One `resize` to the final size makes all the room, and for a vector of bytes the standard guarantees that `resize` has no effect if it throws. After that, only stores into existing bytes remain. In the example, the first call fails with `bytes_` still at 8 bytes and the count at 0. The second call then puts its packet at offset 8, and the list is 24 bytes long with a count of 1 and the word 0x20903D64 at offset 20.

I considered keeping the `push_back` calls and putting a `reserve` in front of them. That gives the same guarantee, but `reserve` with an exact size may allocate exactly that much, so a long list could reallocate on every packet. `resize` grows geometrically in the common standard libraries, as `push_back` does. A `try` block that cuts the vector back in its handler would also work, but it repairs a broken state where the other order never creates one. Assembling the packet in a temporary vector costs an extra allocation per packet for no gain.

Once the room exists, appending is the wrong operation, so both `appendU32` and `writeU32` give way to one small writer that stores integers front to back from a given offset. It holds a span, not the vector, so it has no means of growing its target, and I can mark its member functions `noexcept`. It also gets a 64-bit store, which writes the low half first. That is the order in which `addPacket` splits `timeStamp` today.

The constructor and `clear()` have to move to the same writer. The constructor creates `bytes_` at `kMidiPacketListHeaderBytes` and fills in the protocol and then `packetCount_`, which is 0 at that point because of its default member initializer. `clear()` only changes how it stores the zero count. In `addPacket` the count is still written last, with the pre-increment, so offset 4 and `packetCount()` agree after every successful call.

A packet without words remains valid: the resize adds just the 12 header bytes and the word loop does nothing. The tests do build such a packet, so this case matters. The word count is still `words.size()` cast to 32 bits, as before. `AlsaMidiSource` passes one word per packet, so its packets take 16 bytes each. Whether it catches an allocation failure and keeps using its builder still has to be checked, but the guarantee should not depend on that.

A test for the failure needs a replaced global `operator new` that can be told to fail, because the vector uses the default allocator. It should add one packet, make allocation fail, and call `addPacket` with enough words to force growth. It should then expect `std::bad_alloc`, with `bytes()` and `packetCount()` equal to what they were before the call. Next it should allow allocation again, add another packet, and check that both good packets decode. A second test should compare a small list byte for byte, using a time stamp above 32 bits so that swapped halves would show up.

@@ -2,8 +2,9 @@
  * Decodes and builds the little-endian packet lists laid out in MidiPacketList.h.
  * forEachMidiNoteOn walks the announced packets from offset 8 and checks each header and word run
  * against the bytes that remain before reading them. It stops with an error that says where the
- * data ran out, and packetsRead counts the packets fully visited. MidiPacketListBuilder appends to
- * a byte vector and rewrites the count after each packet.
+ * data ran out, and packetsRead counts the packets fully visited. MidiPacketListBuilder makes room
+ * for a whole packet in its byte vector before it writes any of it, so an addPacket that throws
+ * leaves the list as it was. The count is rewritten once the packet is in place.
  */
 #include "platform/media/MidiPacketList.h"
 
@@ -17,13 +18,28 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// Writes integers in little-endian order, front to back from `at`, over bytes that `out` already
+// has. It cannot grow its target and so never throws; callers have made the room beforehand.
+class LittleEndianWriter {
+ public:
+  LittleEndianWriter(std::span<std::uint8_t> out, std::size_t at) : out_(out), at_(at) {}
 
-void writeU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+  // 0x04030201 becomes the bytes 01 02 03 04, which readU32 turns back into the same value.
+  void u32(std::uint32_t v) noexcept {
+    for (int i = 0; i < 4; ++i) out_[at_ + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    at_ += 4;
+  }
+
+  // The low half comes first.
+  void u64(std::uint64_t v) noexcept {
+    u32(static_cast<std::uint32_t>(v));
+    u32(static_cast<std::uint32_t>(v >> 32));
+  }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -63,26 +79,32 @@
   return scan;
 }
 
-MidiPacketListBuilder::MidiPacketListBuilder(std::uint32_t protocol) {
-  appendU32(bytes_, protocol);
-  appendU32(bytes_, 0);
+MidiPacketListBuilder::MidiPacketListBuilder(std::uint32_t protocol)
+    : bytes_(kMidiPacketListHeaderBytes) {
+  LittleEndianWriter header(bytes_, 0);
+  header.u32(protocol);
+  header.u32(packetCount_);
 }
 
 void MidiPacketListBuilder::addPacket(std::uint64_t timeStamp, std::span<const std::uint32_t> words) {
-  appendU32(bytes_, static_cast<std::uint32_t>(timeStamp));
-  appendU32(bytes_, static_cast<std::uint32_t>(timeStamp >> 32));
-  appendU32(bytes_, static_cast<std::uint32_t>(words.size()));
-  for (std::uint32_t w : words) appendU32(bytes_, w);
+  const std::size_t at = bytes_.size();
+  // The only step that can throw, and resize has no effect when it does: bytes() and packetCount()
+  // then still describe the list as it was before the call.
+  bytes_.resize(at + kMidiPacketHeaderBytes + 4 * words.size());
+  LittleEndianWriter packet(bytes_, at);
+  packet.u64(timeStamp);
+  packet.u32(static_cast<std::uint32_t>(words.size()));
+  for (std::uint32_t w : words) packet.u32(w);
   // Pre-increments so that offset 4 holds the new count, which keeps bytes() a complete list after
   // every call.
-  writeU32(bytes_, 4, ++packetCount_);
+  LittleEndianWriter(bytes_, 4).u32(++packetCount_);
 }
 
 void MidiPacketListBuilder::clear() {
   // Cutting back to 8 bytes keeps the protocol word that the constructor wrote.
   bytes_.resize(kMidiPacketListHeaderBytes);
   packetCount_ = 0;
-  writeU32(bytes_, 4, 0);
+  LittleEndianWriter(bytes_, 4).u32(packetCount_);
 }
 
 }  // namespace cw
